animateWithDuration leaves the file's animation state wrong in two ways. If the block throws, the animation length stays set, so later alpha changes outside any block fade instead of showing at once. Also, each alpha change in a block starts its fade at its own moment, and the completion is timed from the end of the block, so views changed together drift apart and the completion comes late. An animation should end with its block, even on an exception. The alpha changes made directly in one block should fade in step, and its completion should be due when those fades end.

The running animation is currently a single namespace-level value, animationLength. animateWithDuration stores the new length there with std::exchange, calls animations(), and assigns the outer length back on the next line. setAlpha reads the value to decide whether a change becomes a fade. Both weaknesses come from this arrangement: the restore is an ordinary statement, and a length alone does not say when the animation began.

The first weakness appears when animations() throws. The assignment of outer is skipped, so animationLength keeps the inner length for the rest of the process unless an enclosing animateWithDuration call returns normally and overwrites it. Suppose a two-second block throws and the caller catches the exception. A later setAlpha(0) outside any block, on a view whose alpha is 1, then creates a two-second fade. presentationAlpha() returns 1 immediately after the call and 0.5 one second later, although it should return 0 at once. The test module failing-bundle calls animateWithDuration, so code that fails around animations is something this program cares about, although I would still have to check which of its functions throws.

The second weakness is about time. setAlpha calls now() for every change, so two views changed in one block get two start times whenever real time passes between the calls. The completion is then scheduled with the full length after the block has returned. Take a 0.4 second block that starts at 10.0 seconds, changes one view from 0 to 1 immediately, changes a second view the same way at 10.1 and returns at 10.2. The fades end at 10.4 and 10.5, and the completion is due at 10.6. At 10.3 the first view shows 0.75 and the second shows 0.5.

Both problems go away if the running animation becomes an object that lives as long as its block. RunningAnimation records the start time and the length, links to the animation around it, and restores that outer animation in its destructor. The destructor also runs during stack unwinding, so an exception can no longer leave the state behind. A catch block that restores the length and rethrows would fix only the first problem, and I would still need somewhere to keep the shared start time.

setAlpha then takes both start and length from the innermost animation. In the example above, both fades run from 10.0 to 10.4, and at 10.3 both views show 0.75. The check for a positive length stays, because an inner block of zero seconds inside a longer one has to show its changes at once, as it does today.

Using the block's start time affects how the initial value is computed. Today it is presentationAlpha(), which evaluates the old fade at the current time. If I kept that and set the start back to the beginning of the block, a second change to the same view in a slow block would combine a value from one moment with the start time of another. I therefore evaluate the old fade at the animation's start. For a second change in the same block, no time has passed in the first fade at that point, so the value is exactly the first fade's from value.

An interrupted fade from an earlier block keeps its behaviour when the block itself takes no time. Take a fade from 0 to 1 over two seconds, and a one-second block that sets alpha to 0 after 0.5 seconds. The new fade starts from 0.25 both today and afterwards, and half a second later the view shows 0.125.

The interpolation is now needed for two different times, so I move it from presentationAlpha into a helper, fadedValue, that takes the time passed. The comparison, the clamp to zero and the std::lerp call stay the same. The clamp gains a second use: if a view is changed in an inner block and then again in the outer one, the outer start lies before the inner fade's start. The negative time counts as zero, and the new fade starts from the inner fade's from value.

For the completion, I measure how long the block took and pass only the remaining time to after(). In the example the block returns after 0.2 seconds, so the delay is 0.2 seconds and the completion is due at 10.4, together with the fades. If the block used up the whole length, the delay is zero. A negative duration now also gives a delay of zero instead of a negative one. Comparing before subtracting avoids an overflow for extreme lengths.

The RunningAnimation object has to be destroyed before after() is called. With no clock set, AnimationClock runs every action at once, so the completion would otherwise execute while the animation still counts as running, and its alpha changes would become fades. The current code also restores the length before that call, and an inner scope keeps this order. If the block throws, after() is not reached, so the completion is not scheduled, just as today.

The cost is that a slow block uses up part of its own fade: when it returns, its views are already partly through. The first view changed in a block already behaves this way, so the others now simply match it. Starting the fades at the end of the block would avoid this, but it would require collecting every changed view and updating it afterwards, which is much more machinery for little gain.

Tests should cover a throwing block followed by setAlpha outside any block, where presentationAlpha() must equal the new alpha immediately, and a throwing inner block whose exception the outer block catches, after which changes must use the outer length. A clock stepped inside the block should show two views with equal presentationAlpha() values and a completion that is due exactly when the fades end. Where the clock stands still during the block, the start times and a non-negative completion delay are the same as now, so existing expectations of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's frame, alpha and place in the view tree, and tells the display observer of each
  * change. An alpha change inside an animateWithDuration block becomes a fade, which
- * presentationAlpha interpolates from the value then shown to the new one over the animation's
- * length on the AnimationClock.
+ * presentationAlpha interpolates from the value shown when the block started to the new one over
+ * the animation's length on the AnimationClock. The fades of one block start together, at the time
+ * when the block started, and its completion is due when they end.
  */
 #include "platform/ui/UIView.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-/// The length of the animation whose block is running; zero outside of one.
-AnimationClock::Time animationLength{};
+/// An animation whose block is running. Blocks nest: the destructor puts back the animation around
+/// this one, also when the block throws.
+struct RunningAnimation {
+    explicit RunningAnimation(AnimationClock::Time time)
+        : length(time), outer(std::exchange(innermost, this)) {}
+    ~RunningAnimation() { innermost = outer; }
+    RunningAnimation(const RunningAnimation&) = delete;
+    RunningAnimation& operator=(const RunningAnimation&) = delete;
+
+    /// The animation that an alpha change made now belongs to; null outside of a block.
+    static inline const RunningAnimation* innermost = nullptr;
+
+    const AnimationClock::Time start = AnimationClock::current().now();
+    const AnimationClock::Time length;
+    const RunningAnimation* const outer;
+};
+
+/// The value that a fade shows once `passed` of its `length` is over. A start in the future, which
+/// makes `passed` negative, counts as zero time passed.
+double fadedValue(double from, double to, AnimationClock::Time passed, AnimationClock::Time length) {
+    if (passed >= length)
+        return to;
+    const std::chrono::duration<double> seconds = std::max(passed, AnimationClock::Time::zero());
+    // Example: a fade from 0 to 1 over 2 seconds, 0.5 seconds in, gives lerp(0, 1, 0.25) = 0.25.
+    return std::lerp(from, to, seconds / length);
+}
 
 } // namespace
 
@@ -38,10 +63,13 @@
 }
 
 void UIView::setAlpha(double alpha) {
-    // Starting from presentationAlpha means that a change made during a fade starts from where the
-    // earlier fade had got to, with no jump.
-    fade_ = animationLength > AnimationClock::Time::zero()
-                ? Fade{presentationAlpha(), AnimationClock::current().now(), animationLength}
+    // The fade starts when the innermost block did, from the value shown at that time. So a change
+    // made during an earlier fade starts from where that fade had got to, and a second change in the
+    // same block keeps the start value of the first.
+    const auto* animation = RunningAnimation::innermost;
+    fade_ = animation && animation->length > AnimationClock::Time::zero()
+                ? Fade{fadedValue(fade_.from, alpha_, animation->start - fade_.start, fade_.length),
+                       animation->start, animation->length}
                 : Fade{};
     alpha_ = alpha;
     changed();
@@ -49,12 +77,7 @@
 
 double UIView::presentationAlpha() const {
     const auto passed = AnimationClock::current().now() - fade_.start;
-    if (passed >= fade_.length)
-        return alpha_;
-    const std::chrono::duration<double> seconds = std::max(passed, AnimationClock::Time::zero());
-    // Example: a fade from 0 to 1 over 2 seconds, 0.5 seconds in, gives lerp(0, 1, 0.25) = 0.25. A
-    // start in the future counts as zero time passed.
-    return std::lerp(fade_.from, alpha_, seconds / fade_.length);
+    return fadedValue(fade_.from, alpha_, passed, fade_.length);
 }
 
 void UIView::setHidden(bool hidden) {
@@ -91,14 +114,18 @@
 void UIView::animateWithDuration(double seconds, const std::function<void()>& animations,
                                  std::function<void(bool finished)> completion) {
     const auto length = AnimationClock::time(seconds);
-    // Saves the outer length, so nested calls restore it, and alpha changes after an inner block
-    // fade with the outer animation's length.
-    const auto outer = std::exchange(animationLength, length);
-    animations();
-    animationLength = outer;
-    // The animations ran at once above; the completion runs once the length has passed and always
-    // receives true.
-    AnimationClock::current().after(length, [completion = std::move(completion)] {
+    AnimationClock::Time passed{};
+    {
+        // Ends before the call of after(), which may run the completion at once: the completion's
+        // alpha changes are not part of this animation.
+        const RunningAnimation animation(length);
+        animations();
+        passed = AnimationClock::current().now() - animation.start;
+    }
+    // The fades started with the block, so the time that the block took is already over for them. The
+    // completion runs when they end and always receives true.
+    const auto remaining = passed < length ? length - passed : AnimationClock::Time::zero();
+    AnimationClock::current().after(remaining, [completion = std::move(completion)] {
         if (completion)
             completion(true);
     });
